At a terminal, a typed GOTO or GOSUB to a line that is not stored gets only the unknown-line error, and RUN with no program stored says nothing about it. A person who mistypes a number has to list the program to see what is there. When someone types such a statement at the prompt, tell them which stored lines lie nearest to the number, or that no lines are stored, in the language in force. Error lines, runs, jumps made by stored lines and sessions that are not typed by a person must behave as they do today.

GOTO and GOSUB work in two steps. goto_line and gosub_line turn the popped operand into a line number and look it up with interpreter.program.find, and the cursor then goes to goto_found_line or gosub_found_line. When the number is not stored the cursor is end(), and goto_found_line answers with LB_ERROR_GOTO_UNKNOWN_LINE. GOSUB has its own error for the same miss.

The cause of the gap is visible in that split. The number is a temporary inside the call to find in goto_line and a local in gosub_line, and end() carries no trace of it, so the place that reports the error cannot say anything about what was near. The one moment when both the number and the failed lookup are known is in goto_line and gosub_line, so the hint has to come from there.

One alternative is to put the neighbours into the error text itself. Interpreter has report_error, which takes a message, so that is possible. I reject it because the error line is output that scripts may compare, and because options.error_reported hands the same message to the host. A separate line after the error leaves the code and its text alone.

Another alternative is to give goto_found_line and gosub_found_line the number as a further parameter. Both are declared in the header and the engine probably calls them too, so their signatures should stay. I leave them as they are and put a short comment on goto_found_line saying why no hint is written there.

The next question is when a hint is welcome. ConsoleOptions already has guards_unsaved_work, documented as true when a person types the session's lines at a terminal, and that is exactly the audience. Input from a pipe or a file has it off and so sees no new output. The option's name speaks of unsaved work, so the helper that tests it explains the use in its comment.

I also restrict the hint to the typed line itself. The mode must be LB_MODE_DIRECT, which excludes stored lines under RUN, and jump_count must be 0. jump_directly raises that count before anything else, and run_typed_line starts each typed line with a fresh one, so any line reached through a direct jump sees at least 1. Without this test, a stored line could give a hint when it runs from its text and perhaps none once it is compiled, which would be hard to explain.

The decision has to be taken before the jump is carried out. A successful direct jump raises jump_count and runs the target, and that target may change the stored lines, after which the cursor might no longer be safe to compare. So goto_line and gosub_line work out a missed flag first, then call the existing function, then write the hint if the flag is set. The error line therefore comes first and the hint follows it.

Finding the neighbours is cheap, because nodes() is an ordered map. lower_bound on the missing number gives the first stored line above it, and the entry before that is the last one below. If there is nothing below, both ends of the pair fall on the first stored line, and if there is nothing above, both fall on the last one. When the two are equal the hint names a single line.

Take a program with lines 10, 20 and 30. Typing GOTO 25 today looks up 25, gets end() and prints the unknown-line error alone. With the hint, lower_bound(25) stands on 30 and the line before it is 20, so the error is followed by "Nearest stored lines: 20 and 30". Typing GOTO 99 gives lower_bound at the end, so low and high are both 30 and the text is "Nearest stored line: 30".

Negative targets need care. to_line_number wraps them modulo 2^64, and gosub_line also multiplies by the sign in unsigned arithmetic, so GOSUB -5 looks for 2^64 - 5. Taken literally, its nearest line would be the last one of the program, which is a silly answer for a negative number. The documentation of to_line_number says that values it cannot represent land at 2^63 or above, so from that number up I show the extent of the program instead. With the same three lines, GOSUB -5 yields "Stored lines: 10 to 30".

An empty program has no neighbour to offer, and the hint then says that no lines are stored. RUN belongs to the same case, since it is also a typed request to go to a line that does not exist. The lines at the head of run_program check only whether the command is refused, and nothing there looks at an empty store, so a RUN typed too early most likely just returns to the prompt. Saying the same sentence there costs one test.

In run_program the test must stand after refuses_command, so that a refused RUN gives only its error, and before interpreter.mode becomes LB_MODE_INDIRECT, since the hint is given only in direct mode. I do not return early after it. The rest of the function also resets state, and an empty RUN should leave the interpreter in the state it does now.

The texts need both languages, because everything else the interpreter says follows LanguageState. The numbered interface texts live with the messages module, and these hints are used only here, so a small pair of constant tables next to the helpers is enough. I keep the Portuguese free of accents, in line with the "Portugues" that language_name answers. Line numbers go straight to interpreter.out as integers, and flush_output shows the hint the way PRINT's output is shown.

A test should switch guards_unsaved_work on and pin down the pair, the single line at either end of the program, the empty program for GOTO and RUN, the span for a negative GOSUB, and the Portuguese text. It should also check the silent cases: the option off, a missing target inside a run, and a typed GOTO to a stored line that itself jumps to a missing one. In those cases the output should be exactly what it is today, and in the hinted cases the error line should still come first and unchanged.

@@ -3,11 +3,14 @@
  * a target from the value stack, look up its line and then branch on the mode: in a run they only
  * set the cursor, in direct mode they dispatch the target line on the spot. A GOSUB in a run also
  * pushes its caller's line number, which RETURN pops to find where to resume. Clearing the cursor
- * is how END and a failed jump in a run leave no next line.
+ * is how END and a failed jump in a run leave no next line. A person who types a GOTO, a GOSUB or
+ * a RUN at a terminal that finds no line to go to is also told which lines are stored.
  */
 #include "statements/flow.h"
 
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "parser/statement_table.h"
 #include "statements/operands.h"
@@ -16,6 +19,80 @@
 namespace basic {
 
 namespace {
+
+// What a hint about the stored lines is made of, in one language. The line
+// numbers go after a text and on either side of a joining word.
+struct HintTexts {
+  std::string_view no_lines;
+  std::string_view nearest_line;
+  std::string_view nearest_lines;
+  std::string_view nearest_join;
+  std::string_view all_lines;
+  std::string_view all_join;
+};
+
+constexpr HintTexts kHintTextsEn{
+    .no_lines = "No lines are stored",
+    .nearest_line = "Nearest stored line: ",
+    .nearest_lines = "Nearest stored lines: ",
+    .nearest_join = " and ",
+    .all_lines = "Stored lines: ",
+    .all_join = " to ",
+};
+
+constexpr HintTexts kHintTextsPt{
+    .no_lines = "Nenhuma linha guardada",
+    .nearest_line = "Linha guardada mais proxima: ",
+    .nearest_lines = "Linhas guardadas mais proximas: ",
+    .nearest_join = " e ",
+    .all_lines = "Linhas guardadas: ",
+    .all_join = " a ",
+};
+
+// From this number up a target is most likely a value that is no line number
+// (to_line_number wraps negative ones around), so no stored line is near it.
+constexpr LineNumber kFirstWrappedNumber = LineNumber{1} << 63;
+
+const HintTexts& hint_texts(const Interpreter& interpreter) {
+  return interpreter.language.language == LB_LANGUAGE_PT ? kHintTextsPt : kHintTextsEn;
+}
+
+// Whether the statement that runs stands in the very line a person typed at
+// a terminal. guards_unsaved_work tells of the person; a line reached by a
+// jump in DIRECT MODE has a jump counted.
+bool typed_by_person(const Interpreter& interpreter) {
+  return interpreter.options.guards_unsaved_work && interpreter.mode == LB_MODE_DIRECT &&
+         interpreter.jump_count == 0;
+}
+
+void hint_no_lines(Interpreter& interpreter) {
+  interpreter.out << hint_texts(interpreter).no_lines << '\n';
+  interpreter.flush_output();
+}
+
+// Names the stored lines around `missing`, a number that is not stored: one
+// below and one above, or the only one there is on either side.
+void hint_stored_lines(Interpreter& interpreter, LineNumber missing) {
+  const ProgramStore::Nodes& nodes = interpreter.program.nodes();
+  if (nodes.empty()) {
+    hint_no_lines(interpreter);
+    return;
+  }
+  const HintTexts& texts = hint_texts(interpreter);
+  // A wrapped number gets the first and the last line of the program instead.
+  const bool wrapped = missing >= kFirstWrappedNumber;
+  const auto above = nodes.lower_bound(missing);
+  const LineNumber low = wrapped || above == nodes.begin() ? nodes.begin()->first : std::prev(above)->first;
+  const LineNumber high = wrapped || above == nodes.end() ? nodes.rbegin()->first : above->first;
+  if (low == high) {
+    interpreter.out << texts.nearest_line << low << '\n';
+  } else if (wrapped) {
+    interpreter.out << texts.all_lines << low << texts.all_join << high << '\n';
+  } else {
+    interpreter.out << texts.nearest_lines << low << texts.nearest_join << high << '\n';
+  }
+  interpreter.flush_output();
+}
 
 // In DIRECT MODE a jump runs its target line at once, within the bound on
 // jumps per typed line.
@@ -68,9 +145,16 @@
     interpreter.report(parameter_error(LB_ACTION_GOTO_LINE));
     return;
   }
-  goto_found_line(interpreter, interpreter.program.find(to_line_number(target->number)));
-}
-
+  const LineNumber number = to_line_number(target->number);
+  const ProgramStore::Cursor line = interpreter.program.find(number);
+  // Settled before the jump, which counts itself and may change the stored lines.
+  const bool missed = line == interpreter.program.end() && typed_by_person(interpreter);
+  goto_found_line(interpreter, line);
+  if (missed) hint_stored_lines(interpreter, number);
+}
+
+// Only the error is reported here: end() does not tell which number was
+// looked up, so the hint about the stored lines is left to goto_line.
 void goto_found_line(Interpreter& interpreter, ProgramStore::Cursor line) {
   if (line == interpreter.program.end()) {
     interpreter.report(LB_ERROR_GOTO_UNKNOWN_LINE);
@@ -102,7 +186,11 @@
   }
   // Unsigned arithmetic: GOSUB -A with A holding -100 calls line 100.
   const LineNumber number = to_line_number(operand_value(interpreter, *target)) * static_cast<LineNumber>(sign);
-  gosub_found_line(interpreter, interpreter.program.find(number));
+  const ProgramStore::Cursor line = interpreter.program.find(number);
+  // Settled before the call, as in goto_line.
+  const bool missed = line == interpreter.program.end() && typed_by_person(interpreter);
+  gosub_found_line(interpreter, line);
+  if (missed) hint_stored_lines(interpreter, number);
 }
 
 void gosub_found_line(Interpreter& interpreter, ProgramStore::Cursor line) {
@@ -165,6 +253,9 @@
 
 void run_program(Interpreter& interpreter, const ActionArgs& args) {
   if (interpreter.refuses_command(args, LB_ERROR_RUN_INDIRECT_MODE, parameter_error(LB_ACTION_RUN_PROGRAM))) return;
+  // Asked while the mode is still direct. The run goes on all the same, since it also resets the
+  // stacks.
+  if (interpreter.program.empty() && typed_by_person(interpreter)) hint_no_lines(interpreter);
   // The mode must change before the lines run, because the jumps choose between moving the cursor
   // and dispatching directly by it. Leftover values and callers are dropped too, while the
   // variables are not reset here.
